The vocabulary checker's tests leave several promises of the sound and child-process code unchecked. Nothing tests how a text is split into UTF-8 characters, nor that the rhyme keys of a word list agree with the phonemes the voice gives, or come with a reason when there is no voice. The child-process tests never look at the error, status or signal number itself, at arguments that a shell would alter, at standard error, at the output of a failed run or at input left unread. Please cover these, along with a few more spoken forms and rhyme keys. The tests must also pass on a machine without the voice.

The opening comment sets out what these tests cover: the spoken form, the rhyme key taken from phonemes, and what a run of a dictionary program reports. The headers promise more than that. `charactersOf`, `phonemesOf` and `rhymeKeys` are all declared for use by the checker, and `runChild` makes statements about its arguments, its input and standard error that deserve a direct check. The need here is coverage, so I expect no change in the program itself.

`charactersOf` is the simplest gap. It promises each UTF-8 character as the bytes that spell it, which matters because every mark in the phoneme strings takes two bytes. I want a table with plain ASCII, an accented letter, the stress and length marks, a three-byte apostrophe and the empty text. For "citt" plus C3 A0 the expected answer is five entries, the last of them holding both bytes. An implementation that splits by byte would give six.

The spoken-form table has an elision after a consonant, "L'", and final accents, but I want a word that has both. "DELL'ETA'" must keep its first apostrophe, which follows a consonant, and fold the second into à. The comment above that test already states this rule, so the expected text follows from it directly. "PIU'" adds an accented vowel that comes after another vowel, where only the last one may change, giving "pi" plus C3 B9.

For `rhymeKeyOf` I add three cases. The first is a long ʃ, a single consonant that takes two bytes. The affricate cases just before the insertion point write two sounds twice, whereas here one sound must be written twice, with both of its bytes. The input p, stress, e, ʃ, length mark, e must give "eʃʃe". A doubling that repeated only the last byte would produce broken UTF-8.

The second case has two length marks in one key. Stress, "at", mark, "im", mark, "o" must give "attimmo", so each mark has to act on the consonant just before it and the work must not stop after the first mark. The third case stresses the last vowel of "virtu", so the whole key is "u". This is the shape that words with an accented ending have, and it is the shortest key a word with a vowel can get.

`rhymeKeys` and `phonemesOf` are harder to test, because they run espeak-ng, which may not be installed where the tests run. Expecting exact phonemes would also tie the test to one release of the voice. I therefore compare the two functions with each other. The test reads the spoken forms through `phonemesOf`, reads the same words through `rhymeKeys`, and requires each word's key to equal `rhymeKeyOf` applied to its phoneme line. The map is keyed by the word as it was passed in, which is how I read its declaration.

When the voice is missing, both functions must return nothing and both must fill in `why`. I prefer to check that branch rather than skip the test, because a missing program is itself a documented outcome. `ASSERT_EQ` on the two `has_value()` results comes first, so the test never dereferences an empty optional. In the other branch the sizes are asserted before anything is indexed, and the count of each word is asserted before `at` is called.

In `TellsWhatFailed`, the loop compares the ending, the success and the message. The message for the missing program is "/nonexistent/espeak-ng was not found", which carries no number, so a `startError` that is wrong but still leads to that text would go unnoticed. Today that row checks `notStarted`, false and the text. With the new column it also requires `ENOENT`. For the shell that runs "exit 3" the number must be 3, and for the shell that signals itself it must be `SIGTERM`, the 15 that appears in the message.

I use one `detail` column instead of three separate ones. The struct documents `status` as meaningful when the child exited, `signal` when it was signalled, and `startError` for a failed start, so demanding values from the other two fields would test something that is not promised. A small function, `detailOf`, picks the field that belongs to the ending. Every row has to state its number, because a trailing member left out of an aggregate initializer silently becomes 0. That is why the success row gets an explicit 0 as well.

The header says that arguments are passed as they are, without a shell. To see this from outside, I let `/bin/sh` print each of its positional parameters between brackets. The arguments are "a b", "$HOME", "*", an empty string and "it's", and the output must be "[a b][$HOME][*][][it's]". If the arguments were joined into a command line on the way, the space would split one of them, the empty one would vanish and the quote would break the command. The brackets are what make the empty argument visible.

Standard error and the output of a failed run fit into one case. The script writes "answer" on standard output and "complaint" on standard error, then exits with status 3. The result must hold status 3 and exactly "answer" with its newline. That pins down two statements at once: `output` holds everything from standard output even when the run fails, and nothing from standard error is mixed into it.

The large-input test with `/bin/cat` covers a child that reads everything. The opposite case is a child that reads nothing, such as `/bin/true`. If the input went through a pipe, 200,000 bytes could leave the parent blocked or ended by a broken-pipe signal once the child had gone. The header says that the input is fed from a temporary file, so the run must simply succeed with empty output, and this test guards that property against a later switch to pipes.

As for what else has to change, the file needs `<cerrno>` and `<csignal>` for the two constants, `<cstddef>` for the index type, and `<string>` and `<vector>`, which it uses directly and should include itself. The opening comment has to mention the splitting into characters. The comment about `$$` in the last case stays true as long as the signal row remains last, so I leave the order of that table alone.

I also considered a start that fails for another reason, such as a path that names a directory. The header gives the message only for a missing program, so I would have to guess the text, and I leave that case out. The added checks rest on the headers and on rules that the existing cases already state, apart from the reading of the map's keys mentioned above. The existing expectations all remain as they are.

@@ -1,12 +1,40 @@
-// The vocabulary checker's sound of a word: the spoken form it hands the voice, the rhyme key it
-// takes from the voice's phonemes, and what its runs of a dictionary program report.
+// The vocabulary checker's sound of a word: how a text splits into characters, the spoken form it
+// hands the voice, the rhyme key it takes from the voice's phonemes, and what its runs of a
+// dictionary program report.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vocab_check/child_process.h"
 #include "tools/vocab_check/rhyme_key.h"
 
 namespace vm::tools {
 namespace {
+
+// Accented letters and the marks in phonemes take more than one byte each, and all the bytes of
+// one character stay together in one entry.
+TEST(CharactersOf, EachWithAllItsBytes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"one byte each", "casa", {"c", "a", "s", "a"}},
+        {"an accented letter", "citt\xC3\xA0", {"c", "i", "t", "t", "\xC3\xA0"}},
+        {"stress and length marks",
+         "\xCB\x88"
+         "at\xCB\x90o",
+         {"\xCB\x88", "a", "t", "\xCB\x90", "o"}},
+        {"three bytes", "l\xE2\x80\x99ora", {"l", "\xE2\x80\x99", "o", "r", "a"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(charactersOf(c.text), c.characters) << c.name;
+}
 
 // The apostrophe is folded into the letter before it only when that letter is a vowel: "CITTA'"
 // ends in à, while "L'" and a lone "'" keep theirs.
@@ -28,6 +56,8 @@
         {"one accented letter", "A'", "\xC3\xA0"},
         {"an elision after a consonant stays", "L'", "l'"},
         {"an apostrophe alone", "'", "'"},
+        {"an elision inside and an accent at the end", "DELL'ETA'", "dell'et\xC3\xA0"},
+        {"an accent after another vowel", "PIU'", "pi\xC3\xB9"},
         {"lower case and other characters kept", "Se-Mi'", "se-m\xC3\xAC"},
         {"empty", "", ""},
     };
@@ -113,6 +143,17 @@
          "k\xCB\x88"
          "a sa\r\n",
          "asa"},
+        {"a consonant of two bytes is doubled whole",
+         "p\xCB\x88"
+         "e\xCA\x83\xCB\x90"
+         "e",
+         "e\xCA\x83\xCA\x83"
+         "e"},
+        {"each length mark doubles its own consonant",
+         "\xCB\x88"
+         "at\xCB\x90im\xCB\x90o",
+         "attimmo"},
+        {"a stressed last vowel is the whole key", "virt\xCB\x88u", "u"},
         {"no stress: from the first vowel", "pane", "ane"},
         {"no vowel", "\xCA\x83\xCB\x90", ""},
         {"a length mark before any sound is dropped",
@@ -122,6 +163,42 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rhymeKeyOf(c.phonemes), c.key) << c.name;
+}
+
+// The voice may be missing where the tests run, and its exact phonemes are its own affair. So the
+// keys are held against the phonemes of the same run of words, and without a voice both readings
+// must say why there is no answer.
+TEST(RhymeKeys, AgreeWithTheVoicesPhonemesOrSayWhyThereAreNone) {
+    const std::vector<std::string> words = {"GATTO", "GELATO", "CITTA'"};
+    std::vector<std::string> texts;
+    for (const std::string& word : words) texts.push_back(spokenForm(word));
+
+    std::string whyNoPhonemes;
+    std::string whyNoKeys;
+    const auto phonemes = phonemesOf(texts, whyNoPhonemes);
+    const auto keys = rhymeKeys(words, whyNoKeys);
+    ASSERT_EQ(keys.has_value(), phonemes.has_value()) << whyNoPhonemes << whyNoKeys;
+    if (!phonemes) {
+        EXPECT_NE(whyNoPhonemes, "");
+        EXPECT_NE(whyNoKeys, "");
+        return;
+    }
+    ASSERT_EQ(phonemes->size(), words.size());
+    EXPECT_EQ(keys->size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(keys->count(words[i]), 1u) << words[i];
+        EXPECT_EQ(keys->at(words[i]), rhymeKeyOf((*phonemes)[i])) << words[i];
+    }
+}
+
+// The one number of a result that its ending gives a meaning to.
+int detailOf(const ChildResult& result) {
+    switch (result.ending) {
+        case ChildResult::Ending::notStarted: return result.startError;
+        case ChildResult::Ending::exited: return result.status;
+        case ChildResult::Ending::signalled: return result.signal;
+    }
+    return -1;
 }
 
 TEST(RunChild, TellsWhatFailed) {
@@ -136,34 +213,40 @@
         ChildResult::Ending ending;
         bool succeeded;
         std::string failure;
+        // What the ending comes with: the errno of the failed start, the exit status or the signal.
+        int detail;
     };
     // In the last case $$ is the shell's own process number, so the shell sends the signal to
     // itself and ends by it rather than with an exit status.
     const Case cases[] = {
-        {"success", "/bin/true", {"true"}, ChildResult::Ending::exited, true, ""},
+        {"success", "/bin/true", {"true"}, ChildResult::Ending::exited, true, "", 0},
         {"no program at the path",
          "/nonexistent/espeak-ng",
          {"espeak-ng"},
          ChildResult::Ending::notStarted,
          false,
-         "/nonexistent/espeak-ng was not found"},
+         "/nonexistent/espeak-ng was not found",
+         ENOENT},
         {"an exit status",
          "/bin/sh",
          {"sh", "-c", "exit 3"},
          ChildResult::Ending::exited,
          false,
-         "/bin/sh exited with status 3"},
+         "/bin/sh exited with status 3",
+         3},
         {"a signal",
          "/bin/sh",
          {"sh", "-c", "kill -TERM $$"},
          ChildResult::Ending::signalled,
          false,
-         "/bin/sh was ended by signal 15 (Terminated)"},
+         "/bin/sh was ended by signal 15 (Terminated)",
+         SIGTERM},
     };
     for (const Case& c : cases) {
         const ChildResult result = runChild(c.path, c.args, "");
         EXPECT_EQ(result.ending, c.ending) << c.name;
         EXPECT_EQ(result.succeeded(), c.succeeded) << c.name;
+        EXPECT_EQ(detailOf(result), c.detail) << c.name;
         EXPECT_EQ(failureOf(result, c.path), c.failure) << c.name;
     }
 }
@@ -185,5 +268,29 @@
     EXPECT_EQ(env.output, "");
 }
 
+TEST(RunChild, PassesTheArgumentsAsTheyAre) {
+    // The script prints each argument after its own name between brackets, so that an empty one
+    // shows too. A shell on the way would split, expand or drop some of them.
+    const ChildResult result = runChild(
+        "/bin/sh", {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*", "", "it's"}, "");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "[a b][$HOME][*][][it's]");
+}
+
+TEST(RunChild, KeepsTheOutputOfAFailedRunWithoutItsStandardError) {
+    const ChildResult result =
+        runChild("/bin/sh", {"sh", "-c", "echo answer; echo complaint >&2; exit 3"}, "");
+    EXPECT_EQ(result.ending, ChildResult::Ending::exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "answer\n");
+}
+
+TEST(RunChild, SucceedsWhenTheInputIsLeftUnread) {
+    // true ends without reading. Input fed through a pipe would block or break at this size.
+    const ChildResult result = runChild("/bin/true", {"true"}, std::string(200'000, 'x'));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
 }  // namespace vm::tools
